A list head is shared between processes, but clsMessages assumes that it stands still between two steps. Create marks a new head as empty without looking, so a message that another process has linked there in the meantime is lost. FirstMsg reads the link and then opens that message; if the message has left the list by then, the caller gets a failure although the list is sound. Create should keep a link that is already there, and FirstMsg should follow the head's newer link, within a fixed bound, or report an empty list. A link that stays broken must still fail as it does today.

Both problems have the same shape: a decision is taken on the state of the head, and the head can change before the decision is carried out. In AttachBlock the decision is "this block is new, so it is an empty list". In FirstMsg it is "this identifier is the first message". The comment in FirstMsg already says that another process may empty the list in between, so the concurrency is expected, but only one of its outcomes is handled.

In AttachBlock, block_.Attach returns success for a new block and kAlreadyExists for an existing one. On success the present code calls FirstMsgGUID(id) unconditionally. The block has its name from the moment it exists, so a second process can open it and link a message before that call. Suppose the head is L and the other process writes M as the first message in that gap. Under the present lines the creator then writes L over M, and the list reads as empty. Under the new lines the creator finds M in the field and leaves it alone.

The test for "nobody has written here yet" is already available. A new block is zero-filled, and a default Identifier is 38 U+0000, which is what a link never written holds. ViewStringEquals compares the field in place with that value, so I put the comparison in a small helper, NeverWritten, and write the identifier only when it answers true. For a new head that no other process has touched, the field is all zeros, so the result is the same empty list as today.

Checking and then writing is still two steps, so I do both under the block's cross-process lock, which BlockAttachment offers through Lock and Unlock. A process that takes this lock while it changes the links can no longer come between the check and the write. A small scope guard releases the lock even if something raises. One that writes the field without the lock could still hit the short gap between check and write, but that gap is far smaller than the present one, which allows the link to be overwritten at any time after the block appears.

The lock may not be available in time. I considered raising that status, but then Create would fail where it succeeds today, and the block would remain attached after a reported failure. I prefer to wait at most 20 ms and then make the check anyway. In the worst case that is an unlocked check, which is still better than the unconditional write. The path for an existing head takes no lock at all, so a Create that returns kAlreadyExists does not start waiting on a busy list.

In FirstMsg the present lines read first_guid once, compare it with ListGUID, and raise whatever status loaded->Attach returns. Take a head L that links A, with B behind it. Another process removes A, sets the link to B and closes A's block after we have read A. Attach then returns 2, file not found, and the caller gets no message and a failure of 2. With the new lines the failed attach is followed by a second read of the link. It says B, which differs from A, so B is opened and returned with success. If the second read gives L instead, the loop ends and the caller gets none with success, which is what an empty list means.

The second read also separates a race from a broken list. If the link still holds the same identifier after the failure, nothing has moved, and the status is raised at once, as today. A head that links a missing block therefore still yields 2, with one attempt to open it. I do not retry on an unchanged link, because that would only delay the failure and add a repeat for the report throttle to count. Each value is still compared with ListGUID before it is opened, so the rule that the head is never loaded as a message holds on every pass.

A busy list could keep moving, so the loop needs a bound. kMaxFollows is 3: after the third failed attach the status is raised even if the link has changed again. The caller then sees the failure of the last message tried, and it can call again on its next tick.

I keep calling Attach on the message instead of its inner attach. Attach reports its own failure, so a message that vanished still leaves one report under the message's Load site, even when FirstMsg then succeeds. Silencing that would mean rebuilding the message's reporting here, and the report is true: that block could not be opened. What disappears is the second report, under the FirstMsg site, and the failure handed to the caller.

Tests can pin these cases with a SharedMemory double that acts as the other process. One should write a link into the new block during CreateOrOpen or Lock and check that Create succeeds and FirstMsgGUID returns that link. Another should change the head during Open of A, once to B and once to L, and expect B and then none, both with an empty failure. A third should leave the link unchanged and expect 2 after one Open. A last one should move the link on every Open and expect the failure after three. A double whose Lock returns 258 should still let Create succeed with an empty list.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// How many links FirstMsg follows at most while other processes keep
+// changing the head under it.
+constexpr int kMaxFollows = 3;
+
+// How long Create waits for a process that has locked the new head already.
+constexpr std::uint32_t kNewHeadLockMs = 20;
+
 const config::ReportSite& SiteOf(BlockAttachment::Mode mode) {
   return mode == BlockAttachment::Mode::kCreateOrOpen ? config::sites::kMessagesCreate : config::sites::kMessagesLoad;
 }
+
+// Whether the head's link still holds what a new block is filled with.
+bool NeverWritten(const std::byte* view) {
+  return ViewStringEquals(view, layout::kFirstMsgGuid, Identifier().view(), layout::kIdentifierBytes);
+}
+
+// A block's cross-process lock for one scope. A lock that cannot be had in
+// time is done without: the scope runs all the same.
+class ScopedBlockLock {
+ public:
+  ScopedBlockLock(BlockAttachment& block, std::uint32_t timeout_ms) : block_(block), held_(!block.Lock(timeout_ms)) {}
+  ~ScopedBlockLock() {
+    if (held_) block_.Unlock();
+  }
+  ScopedBlockLock(const ScopedBlockLock&) = delete;
+  ScopedBlockLock& operator=(const ScopedBlockLock&) = delete;
+
+ private:
+  BlockAttachment& block_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -44,7 +72,12 @@
   m_szGUID = id;
   const std::error_code status = block_.Attach(id, mode);
   // A new head starts as an empty list; an existing one keeps its list.
-  if (mode == BlockAttachment::Mode::kCreateOrOpen && status != SystemError::kAlreadyExists) FirstMsgGUID(id);
+  if (mode == BlockAttachment::Mode::kCreateOrOpen && status != SystemError::kAlreadyExists) {
+    // Other processes can open the head as soon as it exists: a message that
+    // one of them has linked by now stays linked.
+    const ScopedBlockLock lock(block_, kNewHeadLockMs);
+    if (NeverWritten(block_.View())) FirstMsgGUID(id);
+  }
   return status;
 }
 
@@ -77,13 +110,22 @@
   failure = config::ReportingStatus({config::sites::kMessagesFirstMsg, ListGUID()}, [&]() -> std::error_code {
     // The empty list is the common case of every tick: compared in place.
     if (LooksEmpty()) return {};
-    // Read once, and that value decides: another process may empty the
-    // list in between, and its head must never be loaded as a message.
-    const std::u16string first_guid = FirstMsgGUID();
-    if (first_guid == ListGUID()) return {};
-    auto loaded = std::make_shared<clsMessage>();
-    if (const std::error_code status = loaded->Attach(first_guid, BlockAttachment::Mode::kOpenExisting)) Raise(status);
-    first = std::move(loaded);
+    // Each pass decides on one read of the link: another process may empty
+    // the list in between, and its head must never be loaded as a message.
+    std::u16string first_guid = FirstMsgGUID();
+    for (int follows = 1; first_guid != ListGUID(); ++follows) {
+      auto loaded = std::make_shared<clsMessage>();
+      const std::error_code status = loaded->Attach(first_guid, BlockAttachment::Mode::kOpenExisting);
+      if (!status) {
+        first = std::move(loaded);
+        return {};
+      }
+      // The message may have left the list since its link was read. Only a
+      // link that has changed is worth following again.
+      std::u16string newer_guid = FirstMsgGUID();
+      if (newer_guid == first_guid || follows == kMaxFollows) Raise(status);
+      first_guid = std::move(newer_guid);
+    }
     return {};
   });
   return first;
